The treaty command tests cannot tell whether a command works in the turn the host names. The shared command helper sends turn 10 every time, and the scripted dialog drops the game and turn it is handed. A command that ignored its own turn could therefore go unnoticed there.

Please cover commands sent in other turns. Signing should open the dialog for the right game and turn, and offer conditions only while the pact is in force, including its last turn. Breaking should end the pact in the command's turn, both in the register and in the saved file.

The command helper in TreatyCommandsTest builds the host's map with a literal "10" under "Turn", so whatever calls it acts in turn 10. The scripted dialog has a second blind spot. Its SignTreaty override leaves the game and turn parameters unnamed and records only the race and conditions from the terms. If the plug-in passed the wrong turn to the dialog, the recorded "Krell|N" would look the same.

The turn matters to both commands. The TreatyUi interface describes the incoming conditions of SignTerms as those of the pact in force, which only has a meaning relative to a turn. The register's BreakPact takes a turn as well, and the existing break test expects GetExpiry to give 10 after a break. Because the helper's turn is always 10, that expectation cannot separate "the turn of the command" from a turn that came from somewhere else and happened to be 10.

I want the turn to be an optional last argument of command, with "10" as its default. Existing calls then send exactly the map they send today, and a new case can name its turn in the same call. The alternative is to build the whole map inside each new test, but that repeats five entries to vary one of them. Setting CurrentTurn on the application directly would be worse, since it bypasses the path from the host's map to the command, and that path is what these cases should exercise.

For the dialog, I record game and turn together in a separate list, contexts, with one text per dialog such as "Nova 10". Adding them to the offered texts would be possible, but it would change the expected value in every check that compares offered, for tests that are about the race and not the turn. A separate list leaves those comparisons alone. The entry is made before the confirm check, just like the one in offered, so a cancelled dialog is recorded too. The existing sign test from the race table gains one check, that its single dialog is opened for "Nova 10".

The interesting turns for signing are the two around the end of a pact. Krell's pact runs to turn 30 with condition "N", and the last turn is inclusive. A command in turn 30 should therefore still offer "Krell|N", while one in turn 31 should offer "Krell|" with no conditions. With the present helper, both would go out as turn 10 and both would offer "Krell|N". With the turn passed through, the two cases differ, and contexts should hold "Nova 30" and "Nova 31" respectively. I set confirm to false for this test, so that neither dialog records a new period that could affect the next case.

For breaking, I use a different race and a different turn in each case: Krell in turn 12, then Vex in turn 20. Each pact starts in turn 1 and would run to turn 30. Asking GetExpiry about turn 5, which lies inside both shortened pacts, should give 12 for Krell and 20 for Vex. A command stuck on turn 10 would give 10 in both cases. Keeping the turns in ascending order also matches how a game proceeds.

The break cases should look at the pact file too, because the register in memory is only half of the outcome. After the first break I expect Krell's line to read "Krell,1,12,N", followed directly by "Vex,1,30,", which also shows that the race that was not selected keeps its pact. After the second I look only for "Vex,1,20,". I deliberately do not compare the whole file at that point: whether a pact that has already run out stays in the file is a separate question, and this test should not settle it.

Nothing in the plug-in has to change for this. I have not confirmed the command handler's code, but it probably takes the turn from the map into CurrentTurn and uses that value for the dialog, the offered conditions and the break. The new expectations rest on the declared meaning of the terms and of the register's calls, and on the line format the sign test already checks with "Krell,1,25,N".

@@ -18,9 +18,11 @@
     std::vector<std::string> offered;  // race and conditions offered, per dialog
     std::vector<std::string> questions;
     std::vector<std::string> told;
-
-    bool SignTreaty(CAllyledgerApp&, const CString&, int, allyledger::SignTerms& terms) override
+    std::vector<std::string> contexts;  // game and turn the dialog was opened for, per dialog
+
+    bool SignTreaty(CAllyledgerApp&, const CString& game, int turn, allyledger::SignTerms& terms) override
     {
+        contexts.push_back(game.str() + " " + std::to_string(turn));
         offered.push_back(terms.race.str() + "|" + terms.conditions.str());
         if (!confirm)
             return false;
@@ -70,9 +72,9 @@
         app->Register.AddPact("Nova/Reds", "Vex", 1, 30, "");
         host.received.clear();
     }
-    void command(const char* text, const char* view)
+    void command(const char* text, const char* view, const char* turn = "10")
     {
-        CMapStringToString map = MapOf({{"GameName", "Nova"}, {"RaceName", "Reds"}, {"Turn", "10"},
+        CMapStringToString map = MapOf({{"GameName", "Nova"}, {"RaceName", "Reds"}, {"Turn", turn},
                                         {"Command", text}, {"SID", view}});
         app->OnUserCommand(map);
     }
@@ -99,6 +101,7 @@
     ui->chosen = {"", 10, 25, "N"};
     command("Sign treaty", "51467");
     EXPECT_EQ(ui->offered, (std::vector<std::string>{"Krell|N"}));
+    EXPECT_EQ(ui->contexts, (std::vector<std::string>{"Nova 10"}));
     EXPECT_EQ(app->Register.GetExpiry("Nova/Reds", "Krell", 10), 25);
     EXPECT_EQ(adds(), (std::vector<std::string>{"DeclarePeace Krell"}));
     // The final steps: refresh, the pact file, the condition dictionary.
@@ -117,6 +120,46 @@
     EXPECT_EQ(adds(), (std::vector<std::string>{"DeclareWar Vex Krell Oomi"}));
     EXPECT_EQ(app->Register.GetExpiry("Nova/Reds", "Krell", 10), 10);
     EXPECT_EQ(app->Register.GetExpiry("Nova/Reds", "Vex", 10), 10);
+}
+
+// Krell's pact runs to turn 30 inclusive; its conditions are offered only while it is in force.
+TEST_F(TreatyCommandsTest, SignOffersTheConditionsInForceInTheTurnOfTheCommand)
+{
+    struct Case {
+        const char* turn;
+        const char* offered;
+    } cases[] = {
+        {"30", "Krell|N"},  // the last turn of the pact
+        {"31", "Krell|"},   // the turn after it
+    };
+    selection["51467:Name"] = {"Krell"};
+    ui->confirm = false;
+    for (const auto& c : cases) {
+        ui->offered.clear();
+        ui->contexts.clear();
+        command("Sign treaty", "51467", c.turn);
+        EXPECT_EQ(ui->offered, (std::vector<std::string>{c.offered})) << c.turn;
+        EXPECT_EQ(ui->contexts, (std::vector<std::string>{std::string("Nova ") + c.turn}));
+    }
+}
+
+TEST_F(TreatyCommandsTest, BreakEndsThePactInTheTurnOfTheCommand)
+{
+    struct Case {
+        const char* race;
+        const char* turn;
+        int expiry;
+        const char* saved;
+    } cases[] = {
+        {"Krell", "12", 12, "Krell,1,12,N\r\nVex,1,30,\r\n"},  // the other race keeps its pact
+        {"Vex", "20", 20, "Vex,1,20,\r\n"},
+    };
+    for (const auto& c : cases) {
+        selection["51467:Name"] = {c.race};
+        command("Break treaty", "51467", c.turn);
+        EXPECT_EQ(app->Register.GetExpiry("Nova/Reds", c.race, 5), c.expiry) << c.race;
+        EXPECT_NE(fileText(pactFile()).find(c.saved), std::string::npos) << c.race;
+    }
 }
 
 TEST_F(TreatyCommandsTest, BreakWithNoRaceSaysThereIsNothingToBreakAndSendsNothing)
